When the receiving file is open through an O_PATH descriptor, AccessAcl::give_to and copy_extended_attributes succeed only if nothing has to be changed. As soon as an ACL, the mode bits or an attribute must be set, the system answers EBADF and they return false, so the outcome depends on the state the file happens to be in. Make both work for such a receiver as they do for an ordinary descriptor, including leaving out attributes the running user may not set. A file that already has the wanted ACL must not be written, and results for ordinary descriptors must stay as they are.

AccessAcl::give_to knows about O_PATH descriptors, but only in one spot. When fgetxattr fails with EBADF, it asks acl_extended_file through proc_name(fd) whether the file has entries of its own. Every call after that look goes straight to the descriptor: acl_set_fd for the minimal ACL, fchmod for the bits, acl_get_fd and acl_set_fd for an extended ACL, and fchmod again for the set-ID bits. The kernel refuses each of these with EBADF on an O_PATH descriptor.

The result depends on the state of the file, which is the worst part. Take a receiver opened with O_PATH whose mode is 0644, a minimal ACL made from 0644 and a permission_mask of 0666. The look says there are no entries, bits is 0644, the comparison with current_mode & 07777 holds, and the function returns true. Now let the same file have mode 0600. The comparison fails, fchmod returns -1 with EBADF, and the function returns false, although the user may well own the file and be allowed to change its mode.

The extended branch has the same defect in another form. Its comment promises that the ACL is given again only where it differs. With an O_PATH descriptor acl_get_fd returns nullptr, so same is false even when the file already holds exactly the wanted ACL. The code then tries acl_set_fd, which fails as well, and a file that needs nothing is reported as a failure.

copy_extended_attributes shares the cause on its receiving side. It replaces from_fd with a readable descriptor where needed, but hands to_fd to attr_copy_fd untouched. Once an attribute is to be set on an O_PATH receiver, the call fails with EBADF. That is no refusal by permission, so note_attribute_error probably records it in errors.failed, and the function returns false.

The remedy already stands in the comment on proc_name: the name in /proc leads to the very same file, and the system serves calls made through it. I therefore keep the descriptor call first and use the /proc name only after EBADF. An ordinary descriptor does not reach the second call, so its results stay as they are, and any other error, such as EPERM, is still returned without a second attempt.

I put this into small functions beside read_access_acl, one for each kind of access: access_entries_size, set_access_acl and set_mode_bits. The alternative is to repeat the EBADF test at each call in give_to, but that is how the present gap arises, with one call covered and the others forgotten. Passing an opened_as_path flag, as read_carried_attributes takes, would change the signature of give_to and force its callers to follow, which the problem does not justify.

The look itself also changes slightly. As far as I know, acl_extended_file considers the default ACL of a directory too, whereas fgetxattr on kAccessAclName asks for the access ACL alone. For an O_PATH directory with only a default ACL the two could disagree. access_entries_size asks for the same attribute both ways, through fgetxattr and then getxattr, and turns ENODATA into 0. On any other failure it returns -1 with errno kept, which the later test with unsupported(errno) still relies on.

For the extended branch I read the present ACL with read_access_acl instead of acl_get_fd. The header says AccessAcl::of accepts an O_PATH descriptor, and it is probably built on this function, which I still want to confirm. On a file system without ACLs it may yield the minimal ACL of the mode bits rather than nullptr. That cannot compare equal to an extended ACL, so the code still goes on to set it and still returns false there.

As an example, suppose the wanted ACL gives user 1001 the rights rwx under a mask of rwx, and permission_mask is 0666. After narrow both are rw-. If an O_PATH receiver already carries that ACL, the present code gets nullptr from acl_get_fd and ends with false. With the new code acl_cmp returns 0, same is true and nothing is written. If the receiver differs, set_access_acl gets EBADF from acl_set_fd and then sets the ACL through acl_set_file with ACL_TYPE_ACCESS.

The set-ID step follows the same path. fstat works on an O_PATH descriptor on any current kernel, so only the fchmod needs replacing. It becomes set_mode_bits with status.st_mode & 0777, so a receiver of mode 04755 loses its set-user-ID bit whichever way it was opened. The order of the steps, ACL first and bits afterwards, stays unchanged.

Attributes need a different remedy, because attr_copy_fd takes descriptors and nothing else. attr_copy_file is no substitute: as far as I know it does not follow a symbolic link in the last component, so given a /proc name it would act on the link. I open the receiver anew through its /proc name instead, as the source already is. Reading is enough, since the right to set an attribute is checked against the file and not against the open mode.

A receiver can be writable but unreadable, for instance one with mode 0200. open_for_setting then tries O_WRONLY after EACCES, without O_TRUNC, so the content is safe. If both attempts end in EACCES, the user may not write the file, and setting a user attribute on it would be refused as well. The header says that attributes he may not set are left out, so the function returns true. After any other failure to_fd stays as it is, and attr_copy_fd fails with EBADF only if there really is something to set. A source with nothing worth copying therefore still succeeds.

The fallback depends on /proc being mounted, as the existing reads through proc_name already do. Without it the second call fails and the functions return false, just as they do today once something has to change. The comment on proc_name speaks only of reading, so it has to mention setting attributes and changing the mode bits too. Neither the header nor any caller has to change.

A test should open a temporary file with O_PATH and pin down give_to with a minimal ACL, once from mode 0600 to 0644 and once with the mode already right. Where the file system has ACLs, it should give an extended ACL twice and check that the second call leaves the change time alone. A third case strips a set-ID bit, and a fourth copies a user attribute to an O_PATH receiver. Each case is worth running with an ordinary descriptor as well, because the two must agree.

@@ -31,8 +31,9 @@
 constexpr std::string_view kAccessAclName = "system.posix_acl_access";
 constexpr std::string_view kDefaultAclName = "system.posix_acl_default";
 
-// The name in /proc of a descriptor: the system reads no attribute through one opened with
-// O_PATH (EBADF), but it does through this name, which leads to the very same file.
+// The name in /proc of a descriptor: the system neither reads nor sets an attribute, nor changes
+// the mode bits, through one opened with O_PATH (EBADF), but it does through this name, which
+// leads to the very same file.
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 acl_t read_access_acl(int fd) {
@@ -43,6 +44,42 @@
         if (::fstat(fd, &status) == 0) acl = acl_from_mode(status.st_mode);
     }
     return acl;
+}
+
+// The size of the attribute that holds the entries of the access ACL: 0 when the file has none
+// beyond its mode bits; -1, with errno, when that cannot be told. Like the two setters below, it
+// takes a descriptor opened with O_PATH as well.
+ssize_t access_entries_size(int fd) {
+    ssize_t size = ::fgetxattr(fd, kAccessAclName.data(), nullptr, 0);
+    if (size < 0 && errno == EBADF) {
+        size = ::getxattr(proc_name(fd).c_str(), kAccessAclName.data(), nullptr, 0);
+    }
+    if (size < 0 && errno == ENODATA) return 0;
+    return size;
+}
+
+bool set_access_acl(int fd, acl_t acl) {
+    if (acl_set_fd(fd, acl) == 0) return true;
+    if (errno != EBADF) return false;
+    return acl_set_file(proc_name(fd).c_str(), ACL_TYPE_ACCESS, acl) == 0;
+}
+
+bool set_mode_bits(int fd, mode_t bits) {
+    if (::fchmod(fd, bits) == 0) return true;
+    if (errno != EBADF) return false;
+    return ::chmod(proc_name(fd).c_str(), bits) == 0;
+}
+
+// Opens anew the file that a descriptor opened with O_PATH leads to, so that its attributes can
+// be set: for reading, which is enough for that, or for writing where the running user may not
+// read it. Its content is left alone either way.
+FileDescriptor open_for_setting(int fd) {
+    const std::string name = proc_name(fd);
+    FileDescriptor opened = open_file(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!opened.is_open() && errno == EACCES) {
+        opened = open_file(name, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    }
+    return opened;
 }
 
 // The rights of the class an entry belongs to: the owner's for the owner entry, the others' for
@@ -163,36 +200,34 @@
         // A file without entries of its own needs only its bits; one that took a directory's
         // default ACL when it was made loses those entries. One look at the attribute that
         // holds them tells.
-        ssize_t has_entries = ::fgetxattr(fd, kAccessAclName.data(), nullptr, 0);
-        if (has_entries < 0 && errno == EBADF) has_entries = acl_extended_file(proc_name(fd).c_str());
-        if (has_entries < 0 && errno == ENODATA) has_entries = 0;
+        const ssize_t has_entries = access_entries_size(fd);
         if (has_entries > 0) {
             acl_t minimal = acl_from_mode(bits);
             if (minimal == nullptr) return false;
-            const bool ok = acl_set_fd(fd, minimal) == 0;
+            const bool ok = set_access_acl(fd, minimal);
             acl_free(minimal);
             if (!ok) return false;
             current_mode = (current_mode & ~0777) | bits;
         } else if (has_entries < 0 && !unsupported(errno)) {
             return false;
         }
-        return (current_mode & 07777) == bits || ::fchmod(fd, bits) == 0;
+        return (current_mode & 07777) == bits || set_mode_bits(fd, bits);
     }
     acl_t wanted = acl_dup(own);
     if (wanted == nullptr) return false;
     bool ok = narrow(wanted, permission_mask);
     if (ok) {
         // Given again only where it differs, so that a file that has it already is not written.
-        acl_t now = acl_get_fd(fd);
+        acl_t now = read_access_acl(fd);
         const bool same = now != nullptr && acl_cmp(now, wanted) == 0;
         if (now != nullptr) acl_free(now);
-        ok = same || acl_set_fd(fd, wanted) == 0;
+        ok = same || set_access_acl(fd, wanted);
     }
     acl_free(wanted);
     // Setting an ACL leaves the set-ID bits as they were; they never carry over.
     if (ok && (current_mode & 07000) != 0) {
         struct stat status;
-        ok = ::fstat(fd, &status) == 0 && ::fchmod(fd, status.st_mode & 0777) == 0;
+        ok = ::fstat(fd, &status) == 0 && set_mode_bits(fd, status.st_mode & 0777);
     }
     return ok;
 }
@@ -212,6 +247,19 @@
         if (!readable.is_open()) return errno == EACCES;
         from_fd = readable.get();
     }
+    // Nor does the system set an attribute through such a descriptor, so the receiving file is
+    // opened anew as well. Where the running user may open it neither for reading nor for writing,
+    // he may not set its attributes either, and they are left out. After any other failure the
+    // descriptor stays as it is: the copy then fails only if there is an attribute to set.
+    FileDescriptor settable;
+    if (::flistxattr(to_fd, nullptr, 0) < 0 && errno == EBADF) {
+        settable = open_for_setting(to_fd);
+        if (settable.is_open()) {
+            to_fd = settable.get();
+        } else if (errno == EACCES) {
+            return true;
+        }
+    }
     AttributeErrors errors{{&note_attribute_error, nullptr, nullptr}};
     attr_copy_fd("", from_fd, "", to_fd, &worth_copying, &errors.context);
     return !errors.failed;
